Tinted glyph icons are drawn sharply at only six sizes: 16, 24, 32, 48, 64 and 128. A widget that asks for a size in between gets a shrunken copy, and one that asks for more than 128 gets a 128 image that does not fill its space. Each icon also prepares all its images up front, although most screens draw one size.

We want a glyph to come out at the size it is drawn at, including above 128, with images made when they are needed. Colours, the 45 % disabled look, highlighting of selected icons, and empty icons for missing files must stay as they are.

The cause is in `tintedFile`. It loads the glyph into a `QIcon`, walks the sizes 16, 24, 32, 48, 64 and 128, tints a pixmap for each one, and adds it to `out` together with a faded copy for the disabled mode. From then on the result is an ordinary pixmap icon. It knows nothing of the glyph file any more, so it can only choose among the images it was given.

`QIcon` picks the smallest stored pixmap that covers the request and scales it down, and it does not enlarge a stored pixmap. At a device pixel ratio of 1, a request for 40 by 40 therefore gets the 48 image resampled to 40, which softens the thin strokes of a glyph. A request for 200 by 200 gets the 128 image, because nothing larger exists. The callers that ask for `extraIcon` glyphs get files with an `.svg` name, so the source itself could be rendered at either size.

There is a cost as well. One icon means up to twelve pixmaps, six normal and six disabled, before anything is drawn. Most buttons and menu entries probably use one size and often never show the disabled state, so much of that work is wasted.

Adding more sizes to the loop would be the smallest step, but it raises the up-front cost and still leaves gaps between the sizes and a ceiling above them. The natural fix in Qt is a `QIconEngine`: `QIcon` hands the engine the requested size and mode, and the engine renders the glyph then. I write a small `GlyphEngine` that holds the file name, the source icon and the colour, and `tintedFile` returns an icon built on it. The function keeps its signature, so `tinted` and the other callers of `tintedFile` need no change.

With the engine, the 40 by 40 request paints the source glyph into a transparent 40 by 40 pixmap and fills it through SourceIn, with no resampling of a tinted image. The 200 by 200 request gives a 200 by 200 pixmap for a square scalable glyph. I take the dimensions from the source's own `actualSize`, so a glyph that is not square keeps its proportions, and the engine reports that same size to widgets that align by it. A bitmap source would still be limited by its own resolution, since the engine can only be as good as the file.

I paint the source into a pixmap I create myself and do not call `source.pixmap` inside the engine. In Qt 6, `QIcon::pixmap` multiplies the requested size by the application's device pixel ratio, and the size that reaches an engine's `pixmap` has already been scaled. Calling it again would apply the ratio twice. Painting into a plain pixmap with ratio 1 avoids that. In the engine's `paint` I multiply the rectangle by the ratio of the painter's device, because there the size arrives unscaled.

The disabled image needs care to stay the same. Today the fade is a second SourceIn fill over the already tinted pixmap, so its alpha multiplies whatever alpha the colour already had. For opaque white, that is 0.45 of the glyph's alpha. For a colour at alpha 0.5, it is 0.45 times 0.5, or 0.225. I do it in one fill, so I must set the alpha to 0.45 times the colour's own alpha. Setting it to a flat 0.45 would make a translucent colour come out too strong when disabled.

The active and selected modes are easy to miss. The present icon has no pixmap for them, so Qt takes the normal one and lets the application style derive the image, which is how a selected icon gets its highlight. An engine that ignored the mode would lose that. For these two modes I build a temporary `QIcon` from the normal image and ask it for the mode, which sends the work down the same Qt route as now. I leave the result out of the pixmap cache, because it depends on the style and palette.

Rendering on demand must not mean rendering on every repaint. I store each tinted image in `QPixmapCache`, with a key made of the file, the colour including its alpha, and the size in pixels. The alpha already separates the disabled image from the normal one, so the key needs no mode. That cache has a memory limit, which suits sizes I cannot predict better than a hash that only grows. If an image is evicted, the next draw makes it again. The hash used by `cached` goes on holding icons by index, and its comment and the opening comment should say that the images live elsewhere.

Empty icons also need an explicit check. Today a file that yields no pixmap leaves `out` without any image, so it is a null icon. A `QIcon` that owns an engine does not count as null by default, so I render the source once at 16 and return an empty icon if that fails. I also keep reporting the six familiar sizes from `availableSizes`, since the base engine would return an empty list, although they are now suggestions and no longer limits.

A test should ask for a normal image at 40 and at 200, at ratio 1, and check the returned sizes and that opaque pixels have the requested colour. It should check that the disabled image has about 0.45 of the normal alpha, with an opaque and with a translucent colour. It should also pin down that an unknown extra name and an index outside the list still give a null icon, and that a selected image still differs from the normal one under a style that highlights it.

@@ -1,14 +1,16 @@
 /*
  * Loads the glyph list from the resources once, maps an index to a glyph file, and recolours each
- * glyph into pixmaps for normal and disabled use. ensureResources() must run before any resource
+ * glyph at the size it is drawn at. ensureResources() must run before any resource
  * path is read, so each reader calls it first. The white set and the dark set each keep their own
- * cache by index, so a glyph is tinted once per colour.
+ * cache of icons by index; the tinted images are kept in QPixmapCache.
  */
 #include "mobile/platform/Icons.h"
 
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmapCache>
 
 // Resources of a static library are registered explicitly (outside any namespace).
 static void initVexilResources() {
@@ -46,38 +48,70 @@
     return index >= 0 && index < files.size() ? files[index] : QString();
 }
 
-// The glyphs are single-colour shapes: rendered at each size and painted over in one colour.
-QIcon tintedFile(const QString& file, const QColor& colour) {
-    if (file.isEmpty()) return {};
-    QIcon source(file);
-    QIcon out;
-    for (int size : {16, 24, 32, 48, 64, 128}) {
-        QPixmap pm = source.pixmap(size, size);
-        if (pm.isNull()) continue;
+// The glyphs are single-colour shapes: rendered at the size asked for and painted over in one
+// colour.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(const QString& file, const QColor& colour)
+        : FFile(file), FSource(file), FColour(colour) {}
+
+    QIconEngine* clone() const override { return new GlyphEngine(*this); }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return FSource.actualSize(size);
+    }
+    // Suggestions only: a glyph can be drawn at any size.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
+    }
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = p->device()->devicePixelRatioF();
+        p->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // Qt derives the active and the selected image from the normal one, through the style.
+        if (mode == QIcon::Active || mode == QIcon::Selected)
+            return QIcon(pixmap(size, QIcon::Normal, state)).pixmap(size, mode, state);
+        const QSize fit = FSource.actualSize(size);
+        if (fit.isEmpty()) return {};
+        QColor colour = FColour;
+        // The disabled image is the same shape in the same colour at 45 % opacity.
+        if (mode == QIcon::Disabled) colour.setAlphaF(0.45f * colour.alphaF());
+        const QString key = QStringLiteral("vx-glyph|%1|%2|%3x%4")
+                                .arg(FFile, colour.name(QColor::HexArgb),
+                                     QString::number(fit.width()), QString::number(fit.height()));
+        QPixmap pm;
+        if (QPixmapCache::find(key, &pm)) return pm;
+        pm = QPixmap(fit);
+        pm.fill(Qt::transparent);
         QPainter p(&pm);
+        FSource.paint(&p, pm.rect());
         // SourceIn keeps the glyph's alpha and replaces only its colour, so the shape is
         // unchanged.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(pm.rect(), colour);
         p.end();
-        out.addPixmap(pm, QIcon::Normal);
-        QPixmap faded = pm;
-        QPainter f(&faded);
-        f.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        QColor dim = colour;
-        // The disabled image is the same shape in the same colour at 45 % opacity.
-        dim.setAlphaF(0.45);
-        f.fillRect(faded.rect(), dim);
-        f.end();
-        out.addPixmap(faded, QIcon::Disabled);
+        QPixmapCache::insert(key, pm);
+        return pm;
     }
-    return out;
+
+private:
+    QString FFile;
+    QIcon FSource;
+    QColor FColour;
+};
+
+QIcon tintedFile(const QString& file, const QColor& colour) {
+    if (file.isEmpty()) return {};
+    // An icon with an engine never counts as null, so a file that gives no image is caught here.
+    if (QIcon(file).pixmap(16, 16).isNull()) return {};
+    return QIcon(new GlyphEngine(file, colour));
 }
 
 QIcon tinted(int index, const QColor& colour) {
     return tintedFile(iconFile(index), colour);
 }
 
+// Holds icons, not images: an icon tints its glyph when it is drawn.
 QIcon cached(QHash<int, QIcon>& cache, int index, const QColor& colour) {
     auto it = cache.find(index);
     // An index outside the list is cached too, as an empty icon.
